The smart-text benchmark reports only wall-clock times for the page and for the plain Xlib drawing. On a busy machine those times also hold the moments when the benchmark or the X server waits for a processor, so an "OVER" verdict does not say whether the page display is slow or the machine was loaded. Please report, for both drawings, the processor time the benchmark itself uses and the time spent waiting for a processor, and make clear when the X server's share of that waiting is not included. The existing result line, the bar and the exit status should stay as they are.

The benchmark takes three readings of `clock_type::now()` per run: `t0` before the page, `t1` after its `XSync`, and `t2` after the plain drawing's `XSync`. The differences go into `page_ms` and `plain_ms`, and the medians decide both the printed verdict and the exit status. Everything rests on the steady clock, which keeps running while this process or the X server sits in the run queue behind some other program.

That makes a bad ratio hard to interpret. Suppose a single run in which the page takes 6.0 ms, 3.5 ms of it spent queueing for a processor, while the plain drawing takes 1.5 ms and never queues. The present lines print a page of 6.000 ms, a plain figure of 1.500 ms, a ratio of 4.00 and "OVER", and the program returns 2. Nothing printed there separates that case from one in which reading and drawing the page really needs 6.0 ms of work. With the new lines the same run gives the same first line and the same exit status, followed by a waiting line with 3.500 ms for the page and 0.000 ms for the plain drawing. Whoever reads it can see that the machine accounts for much of the ratio.

The building blocks already exist in `benchkit`: `cpuSelf` gives this process's processor time, `runQueueWait` gives the time a process was ready to run but had no processor, and `peerPid` finds the process behind a local display connection. I use these rather than read `/proc` again in the benchmark. The X server matters here because the measured interval ends only when it has drawn everything, so its queueing lengthens the wall time as surely as our own does.

I considered judging the bar on processor time instead of wall time, and decided against it. The benchmark's own processor time leaves out the drawing done by the server, which is a large part of what the plain side measures, so the ratio would mean something else and the limit of 3 would have to be chosen again. The bar therefore stays on the wall clock, and the extra figures only help to read it.

I also leave out the server's processor time. `cpuOf` counts in clock ticks, which are commonly 10 ms, and a single drawing probably takes less than one tick. A median of such differences would mostly be zero with an occasional jump, which looks like a measurement without being one. `cpuSelf` and `runQueueWait` work from nanosecond counts, so they suit per-run figures.

The order of the readings matters, because `runQueueWait` opens and parses a file. If that happened inside the timed interval, it would inflate the very times being compared, and the shorter plain drawing would suffer more in proportion. `Stopwatch` therefore reads the wall clock last when it starts and first when it stops, with the processor time next to it and the queue time outermost. The constructor relies on members being initialised in declaration order, so `server_`, `wait_`, `cpu_` and `start_` are declared in exactly that order.

For the same reason the two drawings can no longer share `t1`. If the page's end were still the plain drawing's start, the readings taken between them would be charged to the plain side and would flatter the ratio. Each drawing gets its own `Stopwatch`, and the plain one starts only after the page's figures are stored. Both intervals still cover the same calls as before, up to and including the `XSync`.

The server may not be identifiable, for example over a TCP connection. `peerPid` then returns -1 and `runQueueWait` returns 0 for a negative id, so the sum falls back to this program's own waiting. Printing that under the same label would mislead, so the waiting line says in that case that the server's process is not known. A kernel without scheduler statistics also yields 0, and that case shows up simply as 0.000 ms.

The waiting figure is a sum over two processes, and both can queue at the same moment. It can therefore exceed the wall time of a drawing and should not be subtracted from it as though it were exact. It indicates how much the machine interfered. All figures go through the existing `median`, so each new number is a median in its own right and need not come from the same run as the wall median beside it.

The header comment says that each figure runs from the call to the server having drawn everything, which will be true of the wall clock alone, so I reword it. A check should confirm that the first result line keeps its exact format, that the program still returns 0 or 2 by `page <= 3 * plain`, and that two more lines follow. It should also cover a run count of 1, where `median` picks the only element. The new values themselves depend on the machine, so a test should require only that they are present and not negative.

@@ -4,9 +4,12 @@
 // drawn with plain Xlib calls in the same run. Needs a display
 // (tests/support/with-xvfb.sh).
 //   smarttext_bench [runs]
-// Each figure is the median of the runs, from the call to the server
-// having drawn it all (XSync). The bar: the page within 3 times the plain
-// drawing.
+// Each figure is the median of the runs. The wall clock counts from the
+// call to the server having drawn it all (XSync). The bar, on the wall
+// clock: the page within 3 times the plain drawing. Below it stand the
+// processor time of this program, and the time this program and the X
+// server were ready to run but waited for a processor: on a busy machine
+// the ratio is read beside them.
 #include <X11/Intrinsic.h>
 
 #include <algorithm>
@@ -32,6 +35,38 @@
 
 char *no_variables(const char *, int) { return nullptr; }
 
+// What one kind of drawing took in each run, in milliseconds.
+struct Figures {
+  std::vector<double> wall;  // from the call to the server having drawn it all
+  std::vector<double> cpu;   // processor time of this program
+  std::vector<double> wait;  // this program and the X server waiting for a processor
+};
+
+// Times one drawing. The wall clock is read last at the start and first at
+// the stop, so that it does not count the reading of the other figures.
+class Stopwatch {
+ public:
+  // `server` is the X server's process, or -1 when it is not known.
+  explicit Stopwatch(pid_t server)
+      : server_(server), wait_(waited()), cpu_(benchkit::cpuSelf()), start_(clock_type::now()) {}
+  void stop(Figures &figures) const {
+    const auto end = clock_type::now();
+    const double cpu = benchkit::cpuSelf();
+    const double wait = waited();
+    figures.wall.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    figures.cpu.push_back((cpu - cpu_) * 1e3);
+    figures.wait.push_back((wait - wait_) * 1e3);
+  }
+
+ private:
+  double waited() const { return benchkit::runQueueWait(0) + benchkit::runQueueWait(server_); }
+
+  // In the order they are read at the start.
+  pid_t server_;
+  double wait_, cpu_;
+  clock_type::time_point start_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -54,6 +89,7 @@
     return 1;
   }
   Display *d = info->display;
+  const pid_t server = benchkit::peerPid(ConnectionNumber(d));
   smt_host.translate = no_variables;
 
   std::vector<smtw::Rgb> palette;
@@ -103,12 +139,13 @@
     pixels.push_back(x.pixel);
   }
 
-  std::vector<double> page_ms, plain_ms;
+  Figures page_figures, plain_figures;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = clock_type::now();
+    const Stopwatch page_watch(server);
     RUNsmart_text_display(d, pm, gc, path.c_str(), 0, 0, "bench", &right, &bottom);
     XSync(d, False);
-    auto t1 = clock_type::now();
+    page_watch.stop(page_figures);
+    const Stopwatch plain_watch(server);
     XSetLineAttributes(d, gc, 2, LineSolid, CapButt, JoinMiter);
     for (int i = 0; i < COLS * ROWS; ++i) {
       const smtw::Block &b = blocks[static_cast<std::size_t>(i)];
@@ -130,13 +167,16 @@
       XDrawString(d, pm, gc, b.x + 2, b.y + 2 + 2 * line + big->ascent, "three", 5);
     }
     XSync(d, False);
-    auto t2 = clock_type::now();
-    page_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    plain_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    plain_watch.stop(plain_figures);
   }
-  double page = median(page_ms), plain = median(plain_ms);
+  double page = median(page_figures.wall), plain = median(plain_figures.wall);
   std::printf("smart-text page of %d blocks, %d runs: page %.3f ms, plain Xlib %.3f ms, ratio %.2f (bar 3.00): %s\n",
               COLS * ROWS, runs, page, plain, page / plain, page <= 3 * plain ? "within" : "OVER");
+  std::printf("  processor time of this program: page %.3f ms, plain Xlib %.3f ms\n",
+              median(page_figures.cpu), median(plain_figures.cpu));
+  std::printf("  waiting for a processor, %s: page %.3f ms, plain Xlib %.3f ms\n",
+              server > 0 ? "this program and the X server" : "this program alone (the X server's process is not known)",
+              median(page_figures.wait), median(plain_figures.wait));
   XFreeGC(d, gc);
   XFreePixmap(d, pm);
   return page <= 3 * plain ? 0 : 2;
